The printer shows impossible time values as if they were real. A month of 13 or an hour with non-decimal digits prints like any valid field, and a time zone with a non-decimal units digit becomes a plausible but wrong GMT offset. A relative validity period outside 0 to 255 prints no value and no line end.

Keep the digits or number of such values and follow them with "(invalid)", with no offset for the time zone. Zero fields and a leap second of 60 stay unmarked. A relative validity value that is not an integer should print by the general rule.

The time stamp fields Year, Month, Day, Hour, Minute and Second all go through PrintSwappedBcd, which swaps the two half-octets, looks each one up in kHex and appends a line end. It does not know which field it prints, and it does not check that the half-octets are decimal digits. A Month of 0x31 therefore prints as 13, and an Hour of 0xFF prints as FF, with nothing to tell the reader that neither can be right.

PrintTimeZone is worse, because it calculates with the bad digit. It takes the units of the quarter-hour count from the high half-octet and adds them to ten times the low three bits. For 0xA4 the units digit is 10, so the count is 50 and the line reads 0x4A(GMT + 12 hours 30 minutes). That looks like a real offset, but the octet does not encode one. For 0xFF the count is 85 and the line claims GMT - 21 hours 15 minutes.

The third case is the SMSRelative alternative in PrintAlternativeForm. Its chain of ranges covers 0 to 255 and has no final branch, so any other number appends nothing and still returns true. The label is already written by then, so whatever is printed next lands on the same line. A value that is not an integer takes the same path, because v starts at -1 and the result of IntOf is ignored.

I want to keep the raw digits in all of these cases. Someone reading a log needs to see what the network or the phone actually sent, so replacing the value with a bare error word would lose information. The digits stay in front and a short mark, " (invalid)", follows them and ends the line. One small helper, AppendInvalid, writes that mark, so the three forms cannot drift apart in wording.

For the calendar and clock fields, PrintSwappedBcd has to learn the highest value of the field. PrintIntForm already switches on the form, so the limit belongs there: 99 for the year, 12 for the month, 31 for the day, 23 for the hour, 59 for the minute. I considered a separate lookup function from form to limit, but it would repeat the same switch a few lines away. The print pointer stays for the time zone and the raw data, and a nonzero highest selects the time stamp printer instead.

Two limits need some thought. I allow 60 for the second, because a leap second is a legitimate reading and marking it would be wrong. At the lower end, a month or day of 00 is not a calendar date, but I leave it unmarked. All zeros is what a time stamp holds when nobody has filled it in, and a mark on two of its six fields would add noise without saying anything new. The comment above the function records this choice. The check also looks at each field alone, so a 31 in a month with 30 days passes.

For the time zone the only thing to check is the high half-octet. The low one carries the sign in bit 3 and a tens digit of 0 to 7 in the other three bits, so each of its sixteen values is readable. With a units digit above 9 the function writes 0x, the two digits and the mark, then returns before any offset is computed. So 0xA4 gives 0x4A (invalid), and 0xFF gives 0xFF (invalid). I do not reject large but well-formed offsets: 79 quarter hours is still a correct reading of the octet, even if no place on earth uses it.

In PrintAlternativeForm, a number outside the four ranges now gets a final branch that prints the number and the mark, so 300 gives 300 (invalid) on a line that ends properly. For a value that is not an integer, there is no number to show. Returning false is the answer the function already gives for an alternative it does not handle, and the callers take false as the signal to use the general rule. That is better than inventing a -1 that the tree never held.

Valid input should read exactly as before. A Month of 0x21 still passes the check and goes out as 12 and a line end in a single Append of three characters, and the time zone text for decimal digits is untouched. The JSON export calls the same functions for its text form, so it will probably carry the mark as well. Any consumer that parses that text back into a number should be checked.

Tests should pin the boundaries. Month 0x21 stays plain while 0x31 gives 13 (invalid), Hour 0x32 stays plain while 0x42 is marked, Second 0x06 prints 60 without a mark while 0x16 is marked, and a zero month stays 00. For the zone, 0x94 still yields an offset and 0xA4 does not. For the validity period, 255 still prints 63 week(s), 256 is marked, and the line after it starts on its own line.

@@ -64,16 +64,38 @@
 
 // --- integer and enumerated members -------------------------------------------
 
-// Time stamp fields are swapped BCD: 0x21 reads 12.
-void PrintSwappedBcd(int32_t v, NasText& out) {
-  const char text[3] = {kHex[v & 0xF], kHex[(v >> 4) & 0xF], '\n'};
-  out.Append(text, 3);
+// Ends the line of a time value that cannot be one: what it holds, already
+// written, stays readable in front of the mark.
+void AppendInvalid(NasText& out) {
+  out.Append(" (invalid)\n", 11);
+}
+
+// Time stamp fields are swapped BCD: 0x21 reads 12. Digits that are not
+// decimal, or that read more than the field's highest value, are marked. Zero
+// is not, in any field: a time stamp that nobody filled in is all zeros.
+void PrintSwappedBcd(int32_t v, int highest, NasText& out) {
+  const int tens = v & 0xF;
+  const int ones = (v >> 4) & 0xF;
+  const char text[3] = {kHex[tens], kHex[ones], '\n'};
+  if (tens <= 9 && ones <= 9 && 10 * tens + ones <= highest) {
+    out.Append(text, 3);
+    return;
+  }
+  out.Append(text, 2);
+  AppendInvalid(out);
 }
 
 // Quarter hours, swapped BCD, with the sign in bit 3.
 void PrintTimeZone(int32_t v, NasText& out) {
   const int low = v & 0xF;
   const int high = (v >> 4) & 0xF;
+  if (high > 9) {
+    // No decimal digit, so no offset to work out.
+    const char octet[4] = {'0', 'x', kHex[low], kHex[high]};
+    out.Append(octet, sizeof octet);
+    AppendInvalid(out);
+    return;
+  }
   const int quarters = 10 * (v & 7) + high;
   const char head[9] = {'0', 'x', kHex[low], kHex[high], '(', 'G', 'M', 'T', ' '};
   out.Append(head, sizeof head);
@@ -97,14 +119,25 @@
 
 bool PrintIntForm(int form, const NasValue* member, NasText& out) {
   void (*print)(int32_t, NasText&) = nullptr;
+  int highest = 0;  // set for the time stamp fields alone
   switch (form) {
     case kFormYear:
+      highest = 99;
+      break;
     case kFormMonth:
+      highest = 12;
+      break;
     case kFormDay:
+      highest = 31;
+      break;
     case kFormHour:
+      highest = 23;
+      break;
     case kFormMinute:
+      highest = 59;
+      break;
     case kFormSecond:
-      print = PrintSwappedBcd;
+      highest = 60;  // a leap second
       break;
     case kFormTimeZone:
     case kFormLocalTimeZone:
@@ -118,7 +151,10 @@
   }
   int32_t v;
   if (!IntOf(member, &v)) return false;
-  print(v, out);
+  if (highest != 0)
+    PrintSwappedBcd(v, highest, out);
+  else
+    print(v, out);
   return true;
 }
 
@@ -680,8 +716,8 @@
       memcmp(alternative->Name(), kRelative, sizeof kRelative - 1) != 0)
     return false;
   // TS 23.040 relative validity period.
-  int32_t v = -1;
-  IntOf(value, &v);
+  int32_t v;
+  if (!IntOf(value, &v)) return false;
   if (v >= 0 && v <= 143) {
     const int m = (v + 1) * 5;
     out.Appendf("%d hour(s) %d minute(s)\n", m / 60, m % 60);
@@ -692,6 +728,10 @@
     out.Appendf("%d day(s)\n", v - 166);
   } else if (v >= 197 && v <= 255) {
     out.Appendf("%d week(s)\n", v - 192);
+  } else {
+    // More than the period's octet can hold, or negative.
+    out.AppendSigned(v, "");
+    AppendInvalid(out);
   }
   return true;
 }
